In --keep-alive mode the runner's standard input and output carry the front end's requests and the runner's answers. A program started by a "run" request is handed the same two streams. It can swallow a later "status" or "stop", and without a "> file" on its line its output lands among the answers. So does the runner's own "cannot start" message. Keep both streams for requests and answers: started programs should read an empty input, unredirected output should be dropped, and unredirected start failures should go to standard error. The one-shot form must behave as it does today.

With --keep-alive, the process's standard input is the request stream and its standard output is the answer stream. keepAlive reads requests through GetStdHandle(STD_INPUT_HANDLE), and answer writes through GetStdHandle(STD_OUTPUT_HANDLE). runBatch uses the same two calls for a different purpose: it puts the standard input handle into startup.hStdInput, and it uses the standard output handle as the program's output when the line has no "> file". That sharing is right for the one-shot form, where the caller's streams are meant for the emulator. It is wrong for the kept runner, where both streams belong to a protocol.

The output side is the easier one to see. Take a KolvFE.bat whose line is "emu.exe game", and suppose the program prints "Loading" and a newline. Today that text goes into the answer stream. If the front end then sends "status", the first line waiting for it is "Loading", and "running" comes after it. Every later answer is then one line behind. With the new code the program's output goes to the null device, so the first line after "status" is "running".

The input side is worse, because a request can disappear. A program that reads its standard input competes with the runner for the same bytes. If it takes "stop" and its newline, the runner does not see the request, does not end the process and sends no answer. A front end that waits for the answer would probably hang there. A "> file" on the line does not help, since it only replaces the output.

The runner breaks the answer stream itself as well. When CreateProcessW fails, runBatch writes its "ERROR: cannot start" text to output, which without a redirection is again the answer stream. For "missing.exe game" with system error 2, the front end gets a line beginning "ERROR: cannot start missing.exe game: " and ending in "(2)". The protocol says that "run" has no answer, so that line would be taken as the reply to whatever request comes next.

One way out is to pass a set of handles into runBatch from both of its callers. I prefer to change what the standard handles mean while the runner is kept. runBatch already asks GetStdHandle for what it hands on, so a Channel object can remember the two original handles and then point the process's standard input and output at the null device with SetStdHandle. The launch code stays a single path, and the one-shot form never constructs a Channel, so it goes on handing over the caller's streams.

The null device suits both directions. A program that reads it gets end of file at once, and a program that writes to it succeeds and the text is dropped. Leaving the handles null instead could make some programs treat their output as broken. The NUL handle has to be inheritable, so openNull uses the same kind of SECURITY_ATTRIBUTES that a handle meant for a child needs. One handle opened for reading and writing serves both streams and stays open as long as the Channel does.

Replacing the standard handles is not quite enough. Handing standard handles to a child requires handle inheritance, and inheritance covers every inheritable handle in the process, not just the ones named in STARTUPINFOW. The original pipe ends were themselves probably inherited from the front end, so they would still be duplicated into the emulator. It would not read or write them by accident, but it could hold the answer pipe open after the runner has gone, and the front end would then not see that stream end. Clearing HANDLE_FLAG_INHERIT on both original handles closes that gap.

The order of construction matters. The Channel has to exist before "ready" is written, because from then on answers must go through the remembered handle and no longer through GetStdHandle. The same holds for reading: if the loop went on asking for STD_INPUT_HANDLE, it would read the null device and the runner would end immediately. For that reason both reading and answering move into Channel, and serve receives it as a parameter. Splitting the pending bytes into lines works as before, including the removal of a trailing carriage return.

With output pointing at the null device, a start failure on an unredirected line would vanish, so it needs somewhere to go. Standard error is not part of the protocol, and started programs already receive it, so the kept runner reports there. A line with a "> file" still gets the message in that file, and the one-shot form still writes it to standard output. In runBatch, a non-null held is what marks the kept case. I read GetLastError before asking for the standard error handle, so that the extra call cannot disturb the code being reported.

Some edge cases are left as they fall. If NUL cannot be opened, the child gets an invalid handle for those streams, which still keeps it away from the protocol. If SetHandleInformation fails, the redirected standard handles still prevent the mix-up, and only the lingering copies remain. If the front end merges standard error into the answer stream when it starts the runner, error text would still arrive there. Whether it does so has to be checked on its side, since the runner cannot separate streams that are already joined.

No protocol word changes, so the front end needs no matching work for requests and answers. What a user can notice is that an emulator without a "> file" no longer has its output passed along by a kept runner, and that its start failures now appear on standard error. The comment at the top of the file should say so, because it describes how the two forms behave.

A test should start the runner with --keep-alive on pipes and run a small program that prints a line and then reads its input to the end. The program should see end of file at once, and a following "status" should be answered by exactly one line from the protocol. A second case should run a line naming a missing executable without a redirection, and check that the error is on standard error and that the next answer is "not-running" when nothing was started earlier. A third case should run the one-shot form and confirm that the program still writes to the caller's standard output.

@@ -10,7 +10,10 @@
 // it reads (FOLDER in the ANSI code page) runs FOLDER\KolvFE.bat as above, in FOLDER: a
 // launch then costs the emulator's own start and nothing more. It holds the process it started
 // last, so that the front end can ask whether it still runs and end it ("status", "stop"),
-// without ending Wine's server or this runner.
+// without ending Wine's server or this runner. The runner's own standard input and output then
+// carry requests and answers alone: a program it starts reads an empty input, and what that
+// program writes goes to the "> file" of its line or, without one, nowhere. A program that
+// cannot be started is reported in that file or, without one, on standard error.
 
 #include "wine/batch_runner_protocol.h"
 
@@ -161,6 +164,7 @@
     if (!readFile(inFolder(folder, L"KolvFE.bat").c_str(), bytes))
         return 2;
     const BatchLine line = splitLine(bytes);
+    // Under --keep-alive the standard output and input are the null device: see Channel.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool redirected = !line.outputFile.empty();
     if (redirected) {
@@ -171,6 +175,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    // Never the requests of --keep-alive, which the program would take from the runner.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -186,8 +191,11 @@
         else
             CloseHandle(process.hProcess);
     } else {
-        writeText(output, "ERROR: cannot start " + line.command + ": "
-                              + systemMessage(GetLastError()) + "\r\n");
+        const DWORD code = GetLastError();
+        // A kept runner (held is given) has no standard output to report on.
+        const HANDLE report = redirected || !held ? output : GetStdHandle(STD_ERROR_HANDLE);
+        writeText(report, "ERROR: cannot start " + line.command + ": " + systemMessage(code)
+                              + "\r\n");
         status = 4;
     }
     if (redirected)
@@ -195,38 +203,78 @@
     return status;
 }
 
-void answer(std::string_view text)
-{
-    writeText(GetStdHandle(STD_OUTPUT_HANDLE), std::string(text) + "\n");
-}
-
-void serve(const std::string& request, HeldProcess& held)
+// The null device, inheritable: empty as a program's standard input, and dropping what is
+// written to it as its standard output.
+HANDLE openNull()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The requests and answers of --keep-alive: the standard input and output the runner was
+// started with, kept from the programs it starts. While this lives, the standard input and
+// output of the process, which runBatch hands on, are the null device.
+class Channel {
+public:
+    Channel()
+    {
+        SetHandleInformation(m_requests, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(m_answers, HANDLE_FLAG_INHERIT, 0);
+        SetStdHandle(STD_INPUT_HANDLE, m_null);
+        SetStdHandle(STD_OUTPUT_HANDLE, m_null);
+    }
+    ~Channel()
+    {
+        SetStdHandle(STD_INPUT_HANDLE, m_requests);
+        SetStdHandle(STD_OUTPUT_HANDLE, m_answers);
+        CloseHandle(m_null);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Appends the bytes that come next to pending; false once the requests have ended.
+    bool read(std::string& pending) const
+    {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(m_requests, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            return false;
+        pending.append(buffer, got);
+        return true;
+    }
+    void answer(std::string_view text) const { writeText(m_answers, std::string(text) + "\n"); }
+
+private:
+    HANDLE m_requests = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE m_answers = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE m_null = openNull();
+};
+
+void serve(const std::string& request, const Channel& channel, HeldProcess& held)
 {
     namespace protocol = kolv::wine::batchrun;
     if (request.starts_with(protocol::Run))
         runBatch(wide(request.substr(protocol::Run.size())), &held);
     else if (request == protocol::Status)
-        answer(held.running() ? protocol::Running : protocol::NotRunning);
+        channel.answer(held.running() ? protocol::Running : protocol::NotRunning);
     else if (request == protocol::Stop)
-        answer(held.stop());
+        channel.answer(held.stop());
 }
 
 int keepAlive()
 {
-    answer(kolv::wine::batchrun::Ready);
+    const Channel channel;
+    channel.answer(kolv::wine::batchrun::Ready);
     HeldProcess held;
     std::string pending;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)
-           && got > 0) {
-        pending.append(buffer, got);
+    while (channel.read(pending)) {
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string request = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!request.empty() && request.back() == '\r')
                 request.pop_back();
-            serve(request, held);
+            serve(request, channel, held);
         }
     }
     return 0;
